The tool bar picks its own look and the user has no say in it. It shows bare captions when they fit the window's width and bare icons when they do not, so on a wide screen nobody can have the compact icons or see icons beside their captions.

Let the user choose between captions, icons with captions, and icons from a menu on right-clicking the tool bar, with the current choice ticked. Looks with captions must still give way to icons where they do not fit. Hiding the tool bar stays possible from that menu, and the starting look stays captions.

FitToolBar decides the look of the tool bar alone. It measures the bar while the style is Qt::ToolButtonTextOnly, stores the result in captionsWidth_, and compares that with width(). The outcome is either Qt::ToolButtonTextOnly or Qt::ToolButtonIconOnly. Nothing in that decision comes from the user, although the visible actions already have an icon, a caption and a tool tip by the time the function runs. The material for other looks is there, and only the choice is missing.

Suppose the captions need 1500 pixels. In a window 1366 pixels wide, 1500 <= 1366 is false and the bar shows icons. In a window 1920 pixels wide, 1500 <= 1920 is true and the bar shows captions without icons. A user of the wide window who prefers icons can only get them by making the window narrower, and icons beside captions cannot be had at any width.

I want three looks: captions, icons with captions, and icons. They map directly to Qt::ToolButtonTextOnly, Qt::ToolButtonTextBesideIcon and Qt::ToolButtonIconOnly. I leave out a look that forces captions regardless of width, because it would push buttons behind the overflow arrow, and the window is designed so that this does not happen. For the same reason, a look with captions is a preference that holds while it fits, and icons remain the fallback.

The natural place for the choice is the tool bar's own pop-up menu. A new entry in the menu bar would alter a layout that users know, for something that concerns the tool bar alone. Setting Qt::ActionsContextMenu on the bar does not work either, since the actions of a QToolBar are its buttons and the menu would repeat them. I therefore use Qt::CustomContextMenu and pop up a QMenu at the requested point. A right click on a button should reach the bar as well, because a plain QToolButton ignores the context menu event and Qt then passes it on to the parent.

That policy has a side effect to cover. A QMainWindow normally answers a right click on a tool bar with a default menu holding the bar's show-and-hide entry, and this window probably does so today. Once the bar handles the request itself, that menu no longer appears there. I put tools->toggleViewAction() below a separator in the new menu, so the bar can still be hidden from the same spot. Bringing it back should still work through the default menu on the menu bar, which I leave alone.

The chosen look has to be remembered somewhere that FitToolBar can read on every resize. The checked action of an exclusive QActionGroup already is that state, so I keep the group as a named child of the tool bar and store the style in each action's data. A separate variable could drift away from the tick in the menu, while this cannot. The group is created before toolBar_ is assigned, and FitToolBar returns early while toolBar_ is null, so the lookup always finds a group with a checked action. The tick starts on the style the bar has at that moment, which is meant to be the caption style.

In FitToolBar, the chosen style takes the place of the fixed Qt::ToolButtonTextOnly in both the measurement and the result. The order of steps matters when the user picks a look. captionsWidth_ still holds the width of the previous look, so the handler first gives the bar the new style and then calls FitToolBar, which measures that style before judging it. If it is too wide, the style goes back to icons within the same call, before the event loop has a chance to paint the wider form.

Take the 1920-pixel window again, and say that the bar needs 600 pixels with icons and 1850 with both. Picking icons sets captionsWidth_ to 600, and the result is Qt::ToolButtonIconOnly whichever way the comparison goes. Picking icons with captions measures 1850, which fits. Narrowing the window to 1800 then gives icons, while the tick stays on the picked look, and widening it to 1920 brings the captions back beside the icons. With the starting choice the comparison is the same as now, so 1366 still gives icons and 1920 still gives captions.

The comment above the icon table says that icons appear where the captions do not fit. That is no longer the whole story, so it should name the user's choice too. The tool tips need no change, since they are already set to the full captions and serve chosen icons as well as forced ones.

A test should trigger each look by its object name in a very wide window and check toolButtonStyle(). It should then shrink the window with icons and captions chosen, expect icons, widen it again and expect the chosen style back. It should also pin the untouched default at both widths, and check that going from icons back to captions in a narrow window ends in icons, because that case depends on measuring afresh.

@@ -1,6 +1,8 @@
 // The menu bar and the tool bar, laid out in one place once every action exists: each menu and the tool
-// bar is a list of actions with separators, in the order the user finds them.
+// bar is a list of actions with separators, in the order the user finds them. The tool bar's pop-up menu
+// chooses how its buttons look.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -17,6 +19,50 @@
 namespace korvandel::shell {
 
 namespace {
+
+// The looks the user can give the tool bar. One with captions holds only while it fits the window's width.
+struct ToolBarLook {
+    const char* caption;
+    const char* name;
+    Qt::ToolButtonStyle style;
+};
+constexpr ToolBarLook kToolBarLooks[] = {
+    {"&Captions", "tbLookCaptions", Qt::ToolButtonTextOnly},
+    {"Icons &with captions", "tbLookIconsWithCaptions", Qt::ToolButtonTextBesideIcon},
+    {"&Icons", "tbLookIcons", Qt::ToolButtonIconOnly},
+};
+constexpr const char* kToolBarLooksGroup = "ToolBarLooks";
+
+Qt::ToolButtonStyle StyleOf(const QAction* look) {
+    return static_cast<Qt::ToolButtonStyle>(look->data().toInt());
+}
+
+// The look checked in the pop-up menu; AddLooksMenu has run for the tool bar before.
+Qt::ToolButtonStyle ChosenStyle(const QToolBar* tools) {
+    return StyleOf(tools->findChild<QActionGroup*>(kToolBarLooksGroup)->checkedAction());
+}
+
+// The tool bar's pop-up menu: the looks, the present one checked, and the entry that hides the tool bar,
+// which the window's own pop-up menu would offer here.
+QActionGroup* AddLooksMenu(QToolBar* tools) {
+    auto* looks = new QActionGroup(tools);
+    looks->setObjectName(kToolBarLooksGroup);
+    auto* menu = new QMenu(tools);
+    for (const ToolBarLook& look : kToolBarLooks) {
+        QAction* item = looks->addAction(QString::fromUtf8(look.caption));
+        item->setObjectName(look.name);
+        item->setCheckable(true);
+        item->setData(static_cast<int>(look.style));
+        item->setChecked(look.style == tools->toolButtonStyle());
+        menu->addAction(item);
+    }
+    menu->addSeparator();
+    menu->addAction(tools->toggleViewAction());
+    tools->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tools, &QWidget::customContextMenuRequested, menu,
+                     [tools, menu](const QPoint& at) { menu->popup(tools->mapToGlobal(at)); });
+    return looks;
+}
 
 // A tool-bar button shows its caption without an access key: "O&pen" reads "Open", "&&" stays one "&".
 QString WithoutAccessKey(const QString& caption) {
@@ -87,8 +133,8 @@
         // Set after the menus: an icon text of its own is what the tool button shows, and it has no access key.
         item->setIconText(WithoutAccessKey(item->iconText()));
     }
-    // Where the captions do not all fit (a 1366-pixel laptop) the buttons show icons, with the captions as
-    // their tool tips; the menus keep their captions without icons.
+    // Where the captions do not all fit (a 1366-pixel laptop), or where the user chose so, the buttons show
+    // icons, with the captions as their tool tips; the menus keep their captions without icons.
     const std::pair<QAction*, QStyle::StandardPixmap> icons[] = {
         {a.wizard, QStyle::SP_CommandLink},
         {a.openSingle, QStyle::SP_DialogOpenButton},
@@ -112,15 +158,22 @@
         action->setIconVisibleInMenu(false);
         action->setToolTip(WithoutAccessKey(action->text()));
     }
+    // The chosen look is put on first, so that FitToolBar measures it before deciding whether it fits.
+    connect(AddLooksMenu(tools), &QActionGroup::triggered, this, [this](QAction* look) {
+        toolBar_->setToolButtonStyle(StyleOf(look));
+        FitToolBar();
+    });
     toolBar_ = tools;
     FitToolBar();
 }
 
 void MainWindow::FitToolBar() {
     if (!toolBar_) return;
-    // The width the captions need is known while they are shown; icons need far less.
-    if (toolBar_->toolButtonStyle() == Qt::ToolButtonTextOnly) captionsWidth_ = toolBar_->sizeHint().width();
-    const Qt::ToolButtonStyle wanted = captionsWidth_ <= width() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly;
+    const Qt::ToolButtonStyle chosen = ChosenStyle(toolBar_);
+    // The width the chosen look needs is known while it is shown; icons alone need far less, and where they
+    // are the choice both answers below are icons.
+    if (toolBar_->toolButtonStyle() == chosen) captionsWidth_ = toolBar_->sizeHint().width();
+    const Qt::ToolButtonStyle wanted = captionsWidth_ <= width() ? chosen : Qt::ToolButtonIconOnly;
     if (toolBar_->toolButtonStyle() != wanted) toolBar_->setToolButtonStyle(wanted);
 }
 
